With snapping on, a marker dragged on the ruler can only land on a small tick or at a limit of its range. If the text area is 451 pt wide, a tab or right indent released slightly past the right edge lands at 450 pt. If the left indent is 20 pt, the first-line marker cannot be lined up with it, and the hanging marker has the same trouble with the first line. Snapped drags should also land on these positions when the pointer is nearer to them than to any tick. Drags without snapping must behave as before.

PointsAt converts the dragged x to points and, when snap is set, replaces the result with the nearest multiple of SnapStepPt, which is 9 pt in inches and about 7.087 pt in centimetres. DragIndent and DragTab both take their position from PointsAt, so a snapped drag knows no target except the ticks. The clamp in DragTab helps only once the chosen tick lies beyond the width.

That falls short because useful positions often lie between ticks. A text area need not be a whole number of steps wide, and indents are whole points that can come from somewhere other than the ruler, probably the paragraph dialog or a loaded document. Take inches at zoom 100, origin 0 and a width of 451 pt. Pixel 604 is 453 pt, which is already past the edge, yet 453 / 9 is about 50.33, so the snapped position is 450 and DragTab returns 450. Only from about 454.5 pt does the next tick, 459, win and get clamped to 451. The user has to overshoot to reach the edge.

The same thing happens between the first line and the left indent. With a left indent of 20 pt, pixel 28 is 21 pt and snaps to 18, so the first line stands 2 pt to the left of the other lines. The neighbouring tick is 27, so no snapped position inside the text gives a flush paragraph. Switching snapping off is a poor remedy, because the user must then hit one exact point by hand.

I let a snapped drag consider one additional stop, which depends on the marker. The first-line marker stops at the left indent, the hanging marker stops at the first line, and the right indent and tabs stop at the right edge. The left box moves the first line along with the left indent, so neither can serve as a target for the other, and that marker keeps using ticks alone. IndentStop expresses this as an optional value, and PointsAtOrStop chooses between the stop and the nearest tick.

The stop wins only when it is strictly nearer to the pointer than the nearest tick. I prefer this to a fixed capture distance, because a distance in pixels or points would need tuning for each zoom and could swallow a tick lying close to the stop. Under this rule both remain reachable: with ticks at 18 and 27 and a stop at 20, a pointer at 18.5 pt gives 18, one at 21 pt gives 20, and one at 24 pt gives 27. At exactly 19 pt the distances are equal and the tick is kept. In the earlier example 453 pt is 2 pt from the edge and 3 pt from the tick, so DragTab returns 451, and DragIndent gets 451 as its position for the right indent.

I do not put the stop into PointsAt itself. It receives no marker and no indents, and its declared meaning is the position snapped to the small ticks, so its results should stay as they are. Both functions need the tick rounding, though, so I move that formula into NearestTickPt, and PointsAt still ends with RoundHalfEven. A stop is already whole points and needs no rounding. DragIndent uses its floored width as the edge, so a fractional text width still yields a whole number.

When a stop coincides with a tick, both choices give the same answer, so paragraphs whose indents and width are multiples of 9 pt behave in inches exactly as they do today. With snap off, PointsAtOrStop goes straight to PointsAt. DragTab still clamps to [1, width], which also covers a text area of zero width. The ruler positions its drag guide for a tab from DragTab, so the guide follows the new landing point without further work.

Tests should pin the 451 pt width at pixel 604 for both a tab and the right indent, and the 20 pt left indent at pixel 28 for the first line. They should also cover a hanging drag towards a first line that lies off the ticks, the tie at 19 pt, and the same inputs with snap off. A left-box drag near such a position should still follow the ticks.

@@ -2,8 +2,10 @@
  * Converts between ruler pixels and paragraph points and decides where markers stand and land.
  * MakeScale builds the Scale that every other function reads. Ticks walks the grid of small steps
  * across a pixel range. HitTest maps a mouse position to a marker. PointsAt, DragIndent and
- * DragTab turn a dragged x into whole points clamped to the text area. The functions keep no
- * state; each result depends only on its arguments.
+ * DragTab turn a dragged x into whole points clamped to the text area. With snapping on, tabs and
+ * the right indent also stop at the text area's right edge, and the first line and the left
+ * indent stop at each other. The functions keep no state; each result depends only on its
+ * arguments.
  */
 #include "editor/rulergeometry.h"
 
@@ -31,6 +33,43 @@
 {
     // Centimetres step 72 / 2.54 / 4 ≈ 7.087 pt; inches step 9 pt.
     return unit == 1 ? 72.0 / 2.54 / 4.0 : 72.0 / 8.0;
+}
+
+namespace {
+
+double NearestTickPt(int unit, double points)
+{
+    const double step = SnapStepPt(unit);
+    // In centimetres, 20 pt gives 20 / 7.087 ≈ 2.82 steps, which rounds to 3; 3 × 7.087 ≈ 21.26.
+    return std::round(points / step) * step;
+}
+
+// The position besides the small ticks where a snapped indent marker may land.
+std::optional<int> IndentStop(const Indents &start, Marker marker, int width)
+{
+    switch (marker) {
+    case Marker::FirstIndent:
+        return start.LeftIndent;
+    case Marker::HangingIndent:
+        return start.LeftIndent + start.FirstIndent;
+    case Marker::RightIndent:
+        return width;
+    default:
+        // The left box carries the first line along, so neither can stop at the other.
+        return std::nullopt;
+    }
+}
+
+// PointsAt, except that a snapped x lands on stop when that is nearer than the nearest tick. With
+// strict <, the tick wins on equal distances.
+int PointsAtOrStop(const Scale &scale, double x, bool snap, std::optional<int> stop)
+{
+    const double points = scale.ToPoints(x);
+    if (snap && stop && std::abs(points - *stop) < std::abs(points - NearestTickPt(scale.Unit, points)))
+        return *stop;
+    return PointsAt(scale, x, snap);
+}
+
 }
 
 QList<Tick> Ticks(const Scale &scale, double fromX, double toX)
@@ -107,21 +146,15 @@
 
 int PointsAt(const Scale &scale, double x, bool snap)
 {
-    double points = scale.ToPoints(x);
-    if (snap) {
-        const double step = SnapStepPt(scale.Unit);
-        // In centimetres, x at 20 pt gives 20 / 7.087 ≈ 2.82 steps, which rounds to 3; 3 × 7.087 ≈
-        // 21.26 then rounds to 21 pt.
-        points = std::round(points / step) * step;
-    }
-    return ParaUnits::RoundHalfEven(points);
+    const double points = scale.ToPoints(x);
+    return ParaUnits::RoundHalfEven(snap ? NearestTickPt(scale.Unit, points) : points);
 }
 
 Indents DragIndent(const Scale &scale, const Indents &start, Marker marker, double x, bool snap)
 {
     // The width is floored to whole points, because the indents are whole points.
     const int width = int(std::floor(scale.TextWidthPt));
-    const int at = PointsAt(scale, x, snap);
+    const int at = PointsAtOrStop(scale, x, snap, IndentStop(start, marker, width));
     Indents r = start;
     // leftLimit is the furthest the first line or left indent may go and still leave
     // MinTextWidthPt before the right indent: width 468 and right 36 give 414. It never drops
@@ -170,7 +203,8 @@
 {
     // The width is at least 1, so the range [1, width] stays valid when the text area is 0 wide.
     const int width = std::max(1, int(std::floor(scale.TextWidthPt)));
-    return std::clamp(PointsAt(scale, x, snap), 1, width);
+    // The right edge is a stop of its own: it need not lie on a small tick.
+    return std::clamp(PointsAtOrStop(scale, x, snap, width), 1, width);
 }
 
 bool TabDraggedOff(double y, int height)
